ReadJpegExif gives up too early on some JPEGs. A DateTimeOriginal that is only a placeholder, blank or zeros in its date part, is returned as the taken date even when DateTime holds a real one. A field that the first Exif segment lacks stays at its default even when a later Exif segment has it. A usable value should win over a missing or meaningless one, with earlier segments still taking precedence. When the file has only placeholder dates, the taken date should be empty, so that callers do not treat zeros as a date.

ReadJpegExif settles both fields from a single Exif APP1 segment. It looks up tag 0x0112 for the orientation, follows 0x8769 to 0x9003 for DateTimeOriginal, and falls back to 0x0132 when `fields.taken` is still empty. Then it returns, whatever it has found. There are two places where it can settle for less than the file offers: the choice between the two dates, and the choice of segment.

The choice between the dates rests on `fields.taken.empty()`. That test is right for a tag that is absent or has no text, but a date can also be present and say nothing. Exif lets a writer fill an unknown date with spaces while keeping the colons, and a camera whose clock was never set can write zeros. Both give a 19-character string, so the fallback to 0x0132 is skipped and the placeholder goes out as the taken date.

The choice of segment is the unconditional `return fields` at the end of the block. A JPEG can carry more than one Exif APP1 segment, for instance when a tool puts in a segment of its own and leaves the older one in place. If the first segment holds only an orientation, the date in the second is lost. The same happens to an orientation when the first segment has none, or has a value outside 1 to 8.

Both problems have the same shape: an unusable value in the first place hides a usable one further on. So I treat them together and make each field ask whether it has a usable value yet. Once both fields have one, the function returns at once, so an ordinary file with a complete first segment does no more walking than today. Otherwise control falls through to `at += 2 + length`, which is already the step to the next marker.

For the dates I need a rule that recognises a placeholder without becoming a date parser. `KnownDate` looks for the first character that is not a space, a colon or a zero, and requires it within the first 10 characters, which are the date part of the Exif form. I could compare against the two exact placeholder strings instead, but that would miss mixtures such as a zero date with a running clock. A strict parser would go too far the other way: it would drop oddly formatted dates that callers receive today as the file gives them.

Take a segment whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2021:05:03 10:20:30". Under the present lines, the first text is not empty, so `taken` is "0000:00:00 00:00:00". Under the new lines, `find_first_not_of` returns `npos` for that text, which is not below 10, so `DateAt` gives an empty string and `TakenDate` goes on to 0x0132. There the first character, '2', is at position 0, and `taken` becomes "2021:05:03 10:20:30". A DateTimeOriginal of "0000:00:00 12:34:56" is also passed over, because its first telling character is at position 11.

Now take a file with two Exif segments, where the first has orientation 6 and no dates, and the second has orientation 1 and DateTimeOriginal "2019:07:14 18:32:10". Today the result is orientation 6 with an empty `taken`. With the change, the first segment sets the orientation and the walk goes on, because `taken` is empty. The second segment then supplies the date. The orientation stays 6, since a later segment fills gaps and does not override.

That precedence needs a flag of its own. `orientation` starts at 1, and 1 is also a legitimate stored value, so the field alone cannot tell "not found" from "found, upright". Without `oriented`, a first segment that explicitly says 1 could be overruled by a stale 6 in a second one, and the picture would come out turned. The date needs no such flag, because an empty string already means that nothing usable has been found.

I also consider letting a DateTimeOriginal in a later segment beat a DateTime in an earlier one. That would mean collecting candidates over the whole walk, and it would change the result for files that give a real date today. I keep the simpler rule: within a segment, DateTimeOriginal comes before DateTime, and across segments, the first one that yields a known date wins. A file whose first segment has only a real DateTime therefore gets the same date as before.

Going on past the first Exif segment means that the walk can meet damage that it used to stop short of. The check in the loop for a byte other than 0xFF returns `fields`, not a fresh default, so values already found survive it. decode_wic.cpp passes only as many bytes as it read from the head of the file, so a later segment can help only if it lies within that buffer. That limit is acceptable, and the reader should not ask for more input.

One result changes in a way that callers notice: when every date in the file is a placeholder, `taken` is now empty instead of zeros or blanks. This agrees with exif.h, which promises the defaults for anything missing. The caller most likely handles an empty date already, since a JPEG without Exif data produces one, but that is worth checking. The real dates used in exif_wav_test.cpp, such as "2020:01:02 03:04:05", pass `KnownDate` and come through unaltered. The signature and EXIFFIELDS stay as they are, while the comments that speak of stopping at the first segment have to be reworded.

Tests should pin down a zero and a space-filled DateTimeOriginal with a real DateTime behind it, and a file where both are placeholders, which must give an empty `taken`. For the segments, they should cover a date found only in the second one, an orientation of 9 in the first followed by a valid one, and an explicit 1 followed by a 6, which must stay 1. A last case should put a damaged marker after an incomplete first segment and check that the values from that segment are kept.

@@ -1,8 +1,9 @@
 /*
- * Reads a JPEG's orientation and taken date by walking its markers itself and stopping at the
- * first Exif APP1 segment. Each marker's length is checked against the buffer before it is used.
- * The segment's TIFF bytes then go to Tiff, whose reads give 0 or empty text past the segment's
- * end, so a damaged directory ends in the default fields.
+ * Reads a JPEG's orientation and taken date by walking its markers itself, from one Exif APP1
+ * segment to the next, until both are known. Each marker's length is checked against the buffer
+ * before it is used. A segment's TIFF bytes then go to Tiff, whose reads give 0 or empty text past
+ * the segment's end, so a damaged directory gives nothing. A field that no segment gives keeps its
+ * default.
  */
 #include "exif.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Bounds-checked reads of the TIFF structure inside the APP1 segment.
+// Bounds-checked reads of the TIFF structure inside one Exif APP1 segment.
 class Tiff {
 public:
     // "II" first means little-endian; anything else, including an empty segment, is read
@@ -69,6 +70,49 @@
     bool little_;
 };
 
+// The orientation in IFD0, 1 to 8, or 0 where the tag is absent or holds any other value.
+int Orientation(const Tiff& tiff, size_t ifd0)
+{
+    const size_t entry = tiff.Find(ifd0, 0x0112);
+    if (!entry)
+        return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// Whether a date says anything. An unknown one is written as spaces between the colons, or as
+// zeros by a camera whose clock was never set. Only the date part, the first 10 characters,
+// counts: "0000:00:00 12:34:56" is unknown too.
+bool KnownDate(const std::string& text)
+{
+    // npos, for a text of nothing else, is not below 10 either.
+    return text.find_first_not_of(" :0") < 10;
+}
+
+// The date of `tag` in the IFD at `ifd`, as the file gives it; empty where absent or unknown.
+std::string DateAt(const Tiff& tiff, size_t ifd, uint32_t tag)
+{
+    const size_t entry = tiff.Find(ifd, tag);
+    if (!entry)
+        return {};
+    std::string text = tiff.Text(entry);
+    if (!KnownDate(text))
+        return {};
+    return text;
+}
+
+// 0x8769 points to the Exif IFD, where 0x9003 is DateTimeOriginal. 0x0132 is IFD0's DateTime,
+// used when the first is absent or unknown.
+std::string TakenDate(const Tiff& tiff, size_t ifd0)
+{
+    if (const size_t pointer = tiff.Find(ifd0, 0x8769)) {
+        std::string original = DateAt(tiff, tiff.U32(pointer + 8), 0x9003);
+        if (!original.empty())
+            return original;
+    }
+    return DateAt(tiff, ifd0, 0x0132);
+}
+
 }  // namespace
 
 EXIFFIELDS ReadJpegExif(const uint8_t* bytes, size_t size)
@@ -77,7 +121,9 @@
     // The file must begin with the start-of-image marker FF D8.
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return fields;
-    // The markers up to the first scan; APP1 "Exif\0\0" holds the TIFF data.
+    // Set once a segment gives an orientation: the default 1 is also a value a file can hold.
+    bool oriented = false;
+    // The markers up to the first scan; each APP1 "Exif\0\0" holds TIFF data of its own.
     for (size_t at = 2; at + 4 <= size;) {
         if (bytes[at] != 0xFF)
             return fields;
@@ -99,21 +145,17 @@
             // length-8 bytes. All its offsets count from here.
             const Tiff tiff(bytes + at + 10, length - 8);
             const size_t ifd0 = tiff.U32(4);
-            if (const size_t entry = tiff.Find(ifd0, 0x0112)) {
-                const uint32_t value = tiff.U16(entry + 8);
-                if (value >= 1 && value <= 8)
-                    fields.orientation = static_cast<int>(value);
+            // A later segment only fills what the earlier ones left open.
+            if (!oriented) {
+                if (const int value = Orientation(tiff, ifd0)) {
+                    fields.orientation = value;
+                    oriented = true;
+                }
             }
-            // 0x8769 points to the Exif IFD, where 0x9003 is DateTimeOriginal. 0x0132 is IFD0's
-            // DateTime, used when the first is absent or empty.
-            if (const size_t pointer = tiff.Find(ifd0, 0x8769))
-                if (const size_t entry = tiff.Find(tiff.U32(pointer + 8), 0x9003))
-                    fields.taken = tiff.Text(entry);
             if (fields.taken.empty())
-                if (const size_t entry = tiff.Find(ifd0, 0x0132))
-                    fields.taken = tiff.Text(entry);
-            // Only the first Exif APP1 segment is read.
-            return fields;
+                fields.taken = TakenDate(tiff, ifd0);
+            if (oriented && !fields.taken.empty())
+                return fields;
         }
         at += 2 + length;
     }
